The bones in the effect art look like paper cut-outs. Both halves of a dead fish's skeleton, and the bones in the steak, the bone-in chunk and the tail piece, are filled with one even cream, while the flesh around those meat bones is already shaded. Give these bones volume: light where they face the light, darker on the far side, with no visible seam where parts of a bone meet or where the two skeleton halves overlap. The bones cut across in the steak and the tail piece should also show marrow. Sprite names and sizes stay as they are.

The bone shapes are filled with a single constant colour. The skeleton uses `BONE` for the spine, ribs, tail rays and skull, and for the small disc where the tail rays start. The steak and the tail piece each spell out the same cream literal for their bone, and the chunk has its own local `bone` colour. The flesh next to these bones is a `FillEllipse` that runs from `FLESH_LIGHT` in the middle to a darker rim, so the flat bones stand out as unfinished.

The cause is partly in the drawing calls. `StrokePolyline`, `StrokeLine` and `FillCircle` take one colour, so `Inked` cannot shade a line however its colour is chosen. The two-colour `FillEllipse` only gives a radial blend. That suits a ball of flesh, but not a long spine or a bone built from a shaft and two knobs.

What these shapes need is a colour that depends on position and can be shared by several pieces. `ArtShapes::ShadedPolygon` already accepts a function from a point to a colour, so I build on it. `Shading` names that function type, and `ShadeBetween` makes one that runs straight from a shade colour at one point to a light colour at another.

`ArtShapes::GradientPolygon` is the obvious alternative, and I decide against it. It stretches its gradient between the lowest and highest point of each outline separately. The spine, every rib and the skull would each get a full dark-to-light run of their own, and the colours would jump wherever two of them touch. With one shared `Shading`, two pieces that cover the same point give that point the same colour.

A linear gradient also has a useful property with ear clipping. As long as every vertex lies between the two ends, the colour is a linear function of position, and interpolating it inside a triangle gives the same result whichever way the outline is cut. Outside the ends `Mathf::Clamp01` holds the colour constant, which would break that property, so I choose the ends wide enough to contain each shape.

For lines, `ShadedLine` gets its outline from `ArtShapes::RibbonOutline` with one constant width and fills it with the shading. A line of n points gives an outline of 2n points, hence 2n - 2 triangles, which is the same as a stroke at two per segment. The joins probably differ slightly from the painter's mitred ones, but at rib width that should not show; it is worth a look once it runs. `Inked` still strokes all the ink first, so crossings stay clean.

The skeleton is lit by height alone, from 0.5 to 9.5. The two halves are separate sprites whose spines overlap, and a diagonal light would give the same stretch of spine different colours in each box. Both halves are registered with the same size and the same vertical pivot, so a light that depends only on height agrees between them. It also survives mirroring when a fish faces the other way.

Some values show the effect. Today a point on the spine at height 5 is (0.96, 0.93, 0.85), and so is every other bone point. With the new light, height 5 is exactly halfway, which gives (0.88, 0.835, 0.74) in both halves. The head ribs reach 3.1 from the spine, so an upper tip near height 8.1 comes to about (0.96, 0.94, 0.86), while a lower tip near 1.9 comes to about (0.80, 0.74, 0.62).

The upper ribs therefore stay close to the present cream, and the contrast comes from darkening the underside. `BONE_INK` is much darker than `BONE_SHADE`, so the gill, jaw and eye socket should still read on the shaded part of the skull. `BONE` has no remaining use once its fills are shaded, so `BONE_LIGHT` and `BONE_SHADE` take its place.

The chunk's bone runs diagonally, so a light by height would fade along its length and make it look dipped in something. I light it across its length instead, from (25, 9) to (8, 29), which is nearly perpendicular to the shaft. The ends leave room for both knobs of radius 6. At the centre of the upper knob, (12, 24), the old colour is (0.98, 0.96, 0.9) and the new one is about (0.94, 0.91, 0.83). At the centre of the lower knob, (20, 14), the same old colour becomes about (0.82, 0.77, 0.66).

The steak and the tail piece show a bone cut across, so they share `CutBone`. It lights the face from the upper left and puts a small disc of marrow in the middle. For the steak's radius of 8 the ends of the light are (56, 44) and (44, 56), just beyond the rim, so no vertex is clamped. Sharing the function also removes the duplicated cream literal.

The cost stays small, which matters because these pictures are replayed many times a frame. A circle of n segments drawn as a polygon takes n - 2 triangles instead of n. The chunk and the tail disc therefore get slightly cheaper. The steak's bone goes from 8 triangles to 6 plus 6 for the marrow, and the tail piece's bone from 6 to 4 plus 6. The shading function itself runs only while a picture is recorded.

I leave the ink outlines flat, because their job is a constant dark edge against any water. Nothing about how the pictures are registered has to change either, so whatever looks them up by name keeps finding the same sprites. Only the colours inside the outlines differ, plus the marrow.

A test can paint `bone_up` and `bone_down` into a draw list and check that light bone vertices above the spine are brighter than those the same distance below it, and that spine vertices of equal height have equal colours in both halves. For the chunk, the knob nearer the light should be brighter on average than the other. For the steak and the tail piece, a vertex in the marrow colour should sit at the centre of the bone. The final look still needs checking by eye at the size the pickups have in play.

@@ -68,11 +68,40 @@
     p.FillEllipse(centre, radii, color, Color{color.r, color.g, color.b, 0}, segments);
 }
 
-// Lines drawn as light strokes over darker, wider ones (all the dark first, so crossings stay clean):
-// bones and outlines that read on any water.
-void Inked(Painter& p, const std::vector<std::vector<Vector2>>& lines, float width, Color fill, Color ink) {
+// A colour for every point of a picture. Shapes filled with the same shading meet without a seam.
+using Shading = std::function<Color(Vector2)>;
+
+// Shading that runs straight from `shade` at `from` to `light` at `to` and keeps the end colours beyond
+// them. Put the ends outside the shape: between them the blend is even however the shape is cut into
+// triangles.
+Shading ShadeBetween(Vector2 from, Color shade, Vector2 to, Color light) {
+    const Vector2 axis = to - from;
+    return [=](Vector2 v) {
+        float t = Vector2::Dot(v - from, axis) / axis.sqrMagnitude();
+        return Color::Lerp(shade, light, Mathf::Clamp01(t));
+    };
+}
+
+// A line `width` wide, shaded point by point (a Painter stroke has one colour); as many triangles as the
+// stroke.
+void ShadedLine(Painter& p, const std::vector<Vector2>& line, float width, const Shading& shading) {
+    const std::vector<float> widths(line.size(), width);
+    const std::vector<Vector2> outline = ArtShapes::RibbonOutline(line, widths);
+    ArtShapes::ShadedPolygon(p, outline, shading);
+}
+
+// A disc of `segments` sides, shaded point by point.
+void ShadedCircle(Painter& p, Vector2 centre, float radius, const Shading& shading, int segments) {
+    const std::vector<Vector2> outline = ArtShapes::Ellipse(centre, {radius, radius}, segments);
+    ArtShapes::ShadedPolygon(p, outline, shading);
+}
+
+// Lines drawn as light, shaded bands over darker, wider strokes (all the dark first, so crossings stay
+// clean): bones that read on any water.
+void Inked(Painter& p, const std::vector<std::vector<Vector2>>& lines, float width, const Shading& fill,
+           Color ink) {
     for (const auto& line : lines) p.StrokePolyline(line, width * 1.7f, ink);
-    for (const auto& line : lines) p.StrokePolyline(line, width, fill);
+    for (const auto& line : lines) ShadedLine(p, line, width, fill);
 }
 
 // `outline` pulled toward `centre` by `share` of the way: the fill inside an outline ring.
@@ -106,9 +135,14 @@
 
 // --- The two halves of a dead fish's skeleton, cream bones inked in grey. The head half's box starts
 // one unit behind the fish's centre and the tail half's ends one unit ahead, so their spines overlap.
-const Color BONE = Rgba(0.96f, 0.93f, 0.85f);
+const Color BONE_LIGHT = Rgba(1, 0.98f, 0.92f);
+const Color BONE_SHADE = Rgba(0.76f, 0.69f, 0.56f);
 const Color BONE_INK = Rgba(0.33f, 0.3f, 0.27f, 0.95f);
 constexpr float RIB = 0.45f;
+
+// The light on the skeleton, from above. It depends on the height alone, which both halves share, so
+// their spines have the same colour where they overlap.
+Shading SkeletonLight() { return ShadeBetween({0, 0.5f}, BONE_SHADE, {0, 9.5f}, BONE_LIGHT); }
 
 // A pair of ribs leaving the spine (at height 5) at x and curving back, `reach` long.
 void Ribs(std::vector<std::vector<Vector2>>& lines, float x, float reach) {
@@ -132,10 +166,11 @@
     const std::vector<Vector2> jaw{{11.3f, 4.7f}, {9.4f, 4.3f}, {8.3f, 3.3f}};
     std::vector<std::vector<Vector2>> lines{{{0.4f, 5}, {6, 5}}};
     for (float x : {3.2f, 4.6f}) Ribs(lines, x, 3.1f);
-    return [=](Painter& p) {
-        Inked(p, lines, RIB, BONE, BONE_INK);
+    const Shading light = SkeletonLight();
+    return [=](Painter& p) {
+        Inked(p, lines, RIB, light, BONE_INK);
         p.FillPolygon(skull, BONE_INK);
-        p.FillPolygon(inner, BONE);
+        ArtShapes::ShadedPolygon(p, inner, light);
         p.StrokePolyline(gill, 0.35f, BONE_INK);
         p.StrokePolyline(jaw, 0.3f, BONE_INK);
         p.FillCircle({9.2f, 6.1f}, 1.0f, BONE_INK, 10);
@@ -149,9 +184,10 @@
     // The tail fin: a forked fan of rays from the spine's end.
     for (float to : {9.2f, 7.6f, 2.4f, 0.8f}) lines.push_back({{2.8f, 5}, {0.6f, to}});
     lines.push_back({{2.8f, 5}, {1.5f, 5}});
-    return [=](Painter& p) {
-        Inked(p, lines, RIB * 0.8f, BONE, BONE_INK);
-        p.FillCircle({2.7f, 5}, 0.7f, BONE, 8);
+    const Shading light = SkeletonLight();
+    return [=](Painter& p) {
+        Inked(p, lines, RIB * 0.8f, light, BONE_INK);
+        ShadedCircle(p, {2.7f, 5}, 0.7f, light, 8);
     };
 }
 
@@ -209,6 +245,16 @@
 const Color SKIN = Rgba(0.5f, 0.56f, 0.64f);
 const Color MEAT_INK = Rgba(0.35f, 0.14f, 0.14f);
 const Color FAT = Rgba(1, 0.93f, 0.86f, 0.9f);
+const Color MARROW = Rgba(0.74f, 0.42f, 0.34f);
+
+// A bone cut across: its face lit from the upper left, the marrow in its middle.
+void CutBone(Painter& p, Vector2 centre, float radius, int segments) {
+    // Just longer than the radius, so the light's ends lie outside the face.
+    const Vector2 toLight = Vector2{-0.75f, 0.75f} * radius;
+    const Shading light = ShadeBetween(centre - toLight, BONE_SHADE, centre + toLight, BONE_LIGHT);
+    ShadedCircle(p, centre, radius, light, segments);
+    p.FillCircle(centre, radius * 0.4f, MARROW, 6);
+}
 
 Paint MeatSteak() {
     const Vector2 c{50, 50};
@@ -216,7 +262,7 @@
         p.FillEllipse(c, {44, 36}, MEAT_INK, 12);
         p.FillEllipse(c + Vector2{-3, 3}, {40, 32}, FLESH_LIGHT, FLESH_DARK, 12);
         p.StrokeEllipse(c, {23, 17}, 2.4f, FAT, 8);
-        p.FillCircle(c, 8, Rgba(0.97f, 0.95f, 0.9f), 8);
+        CutBone(p, c, 8, 8);
         Glow(p, c + Vector2{-18, 14}, {9, 5}, White(0.55f), 4);
     };
 }
@@ -244,15 +290,17 @@
 }
 
 Paint MeatChunk() {
-    const Color bone = Rgba(0.98f, 0.96f, 0.9f);
+    const std::vector<Vector2> shaft{{46, 46}, {16, 20}};
+    // One light for the shaft and both knobs, across the bone's length, so it looks round and in one piece.
+    const Shading light = ShadeBetween({25, 9}, BONE_SHADE, {8, 29}, BONE_LIGHT);
     return [=](Painter& p) {
         // The bone sticking out to the lower left, knobbed at its end.
-        p.StrokeLine({46, 46}, {16, 20}, 13, MEAT_INK);
+        p.StrokePolyline(shaft, 13, MEAT_INK);
         p.FillCircle({12, 24}, 8.5f, MEAT_INK, 6);
         p.FillCircle({20, 14}, 8.5f, MEAT_INK, 6);
-        p.StrokeLine({46, 46}, {16, 20}, 8, bone);
-        p.FillCircle({12, 24}, 6, bone, 6);
-        p.FillCircle({20, 14}, 6, bone, 6);
+        ShadedLine(p, shaft, 8, light);
+        ShadedCircle(p, {12, 24}, 6, light, 6);
+        ShadedCircle(p, {20, 14}, 6, light, 6);
         // The meat.
         p.FillEllipse({60, 58}, {36, 30}, MEAT_INK, 12);
         p.FillEllipse({58, 60}, {33, 27}, FLESH_LIGHT, FLESH_DARK, 12);
@@ -272,7 +320,7 @@
         for (const auto& ray : rays) p.StrokePolyline(ray, 1.6f, Rgba(0.38f, 0.43f, 0.52f));
         p.FillEllipse({66, 50}, {28, 26}, MEAT_INK, 12);
         p.FillEllipse({67, 51}, {24, 22}, FLESH_LIGHT, FLESH, 12);
-        p.FillCircle({68, 50}, 5, Rgba(0.97f, 0.95f, 0.9f), 6);
+        CutBone(p, {68, 50}, 5, 6);
     };
 }
 
